An interrupted export can still leave its unfinished file behind when the program has more than one thread of its own. The stopping signals are held back only on the thread that is making, listing or renaming a file, so another thread can take the signal and end the program before that file is listed. A second identical signal that arrives while the listed files are still being removed can also end the program too early. A signal that arrives in either situation should still end the program as that signal does, but only after the listed files are gone.

`SignalsHeld` is meant to keep SIGINT, SIGTERM and SIGHUP from falling between the making of a new file and its listing, or between its renaming and its forgetting. Its constructor does this with `pthread_sigmask`, which changes the mask of the calling thread only. A signal sent to the process as a whole goes to any thread that does not block it, so a hold on one thread does not stop the handler from running on another. The oneTBB workers are already kept out of this by their observer, but the program's own threads are not.

Suppose thread B has a `SignalsHeld` and has just created its file, while its slot is not yet in state 2. SIGTERM, number 15, arrives and the kernel gives it to thread A. Under the present lines, `RemoveAndStop` runs on A, finds no slot in state 2 for that file, unlinks nothing for it and calls `raise(15)`. The handler returns, the default action ends the process, and B's file stays on disk. B's mask was correct the whole time, but it had no influence on A.

The second weakness is `SA_RESETHAND`. It restores the default action when the handler is entered, not when it finishes, and the disposition belongs to the whole process. If SIGINT arrives twice in quick succession, the first one starts the `unlink` loop on A, where a second SIGINT is blocked by `sa_mask`. Another thread with SIGINT unblocked can take the second one, and by then its action is the default, so the process ends in the middle of the loop. Any listed file that the loop has not reached yet is left over.

The handler therefore has to know whether a hold is at work on any thread. I keep a count, `holds`, and a single pending signal number, `putOff`. The new handler, `OnStoppingSignal`, stores its signal in `putOff` and removes the files only if `holds` is 0. Otherwise it returns, and the hold that brings the count back to 0 does the removal in its destructor. In the example, A stores 15, sees `holds` equal to 1 and returns. B lists its file, its destructor lowers `holds` to 0, takes 15 out of `putOff`, unlinks the file and ends the program with SIGTERM.

The obvious alternative is to let the handler wait until the count falls to 0. I reject it because A may have been interrupted while it owns a lock, for instance inside the allocator, and B may need that lock before its hold can end. The two would then wait for each other forever. Returning from the handler lets A go on and release whatever it owns. Blocking the signals in every thread and giving them to a dedicated one would also work, but it needs cooperation from thread start-up code across the program.

The order of the atomic operations matters. The handler writes `putOff` and then reads `holds`; a destructor lowers `holds` and then reads `putOff`. With the sequentially consistent default of `std::atomic`, at least one side sees the other's write, so the signal cannot be lost. If both see it, `putOff.exchange(0)` gives the number to only one of them. Weaker orderings would allow both sides to miss each other, which is why I leave the explicit memory orders out here.

The end of the program has to change as well. `raise` directs the signal at the calling thread, and a hold may end on a thread whose earlier mask already blocks the signal. There it would stay pending and the program would run on. `kill(getpid(), signal)` addresses the process, so a thread that accepts the signal can take it, and A, which has just run the handler, is normally such a thread. `kill`, `getpid`, `sigaction` and `sigemptyset` are all async-signal-safe, so `RemoveAndStop` remains usable from a handler.

Without `SA_RESETHAND`, `RemoveAndStop` restores the default action itself, after its loop. A second SIGINT during the loop then only starts the same handler on another thread. That handler may unlink a path that is already gone, which is harmless, and it goes through the slots before it restores the default action. The process still ends with the signal's own wait status, so a parent that inspects it sees the same as today.

A handler that returns without ending the program can disturb the thread it interrupted. I therefore install the handlers with `SA_RESTART`, so that an interrupted `read` or `write` resumes instead of failing with `EINTR` shortly before the program stops. Some calls, such as `poll`, return `EINTR` regardless of this flag, and callers of those still have to cope during the short delay. SIGXFSZ already uses `SA_RESTART`, so `Catch` no longer needs a flags parameter.

Inside `SignalsHeld`, the constructor blocks the signals first and counts itself afterwards, and the destructor lowers the count before it restores the mask. A thread with a counted hold therefore never runs the handler itself. For a single-threaded program the result is as before: a signal raised during a hold stays pending, the destructor finds `putOff` equal to 0, and restoring `previous_` delivers the signal with `holds` already at 0. One limit remains: a hold that begins after the handler has read 0 is not waited for. The process is then only a few system calls from its end, and closing that window would mean stopping threads inside the constructor, which could hang them.

A test should fork a child with two threads. One takes a `SignalsHeld`, creates a file and lets the other, which has the signals unblocked, receive SIGTERM before the file is listed. The parent then checks that the child ended by SIGTERM and that the file is gone. A second case should start the hold on a thread that already blocks SIGTERM, because only the process-directed `kill` makes that one end. The case of two SIGINTs depends on timing, so I would rely on reasoning there rather than on a flaky check.

@@ -24,21 +24,51 @@
 
 constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How many SignalsHeld are at work, on any thread, and the stopping signal
+// put off until the last of them ends (0 for none). The handler notes its
+// signal and then looks for holds; a hold ends and then looks for a signal.
+// In the sequentially consistent order that std::atomic keeps by default, at
+// least one of the two sees the other, so that no signal is lost.
+std::atomic<int> holds{0};
+std::atomic<int> putOff{0};
+
 // Only async-signal-safe calls: unlink, then the signal again with its
-// default action, which SA_RESETHAND has put back and which takes effect
-// once the handler returns.
+// default action. That action is put back only after the files are gone, so
+// that a second signal, taken by another thread, cannot end the program
+// before. The signal goes to the whole process: the thread at work here may
+// hold it back for good. Within a handler it takes effect at the latest once
+// the handler returns.
 void RemoveAndStop(int signal) {
     const int saved = errno;
     for (Slot& slot : slots) {
         if (slot.state.load(std::memory_order_acquire) == 2) unlink(slot.path);
     }
-    raise(signal);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    kill(getpid(), signal);
     errno = saved;
+}
+
+// Acts on the signal put off, if there is one and no hold is at work. The
+// exchange leaves it to one thread when two come here at once.
+void StopUnlessHeld() {
+    if (holds.load() != 0) return;
+    const int signal = putOff.exchange(0);
+    if (signal != 0) RemoveAndStop(signal);
+}
+
+// Never waits for a hold to end: the thread interrupted here may own a lock
+// that the holding thread needs first. The last hold stops the program then.
+void OnStoppingSignal(int signal) {
+    putOff.store(signal);
+    StopUnlessHeld();
 }
 
 void ReturnOnly(int) {}
 
-void Catch(int signal, void (*handler)(int), int flags) {
+void Catch(int signal, void (*handler)(int)) {
     struct sigaction now {};
     if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
     struct sigaction wanted {};
@@ -46,14 +76,16 @@
     sigemptyset(&wanted.sa_mask);
     for (const int stopping : kStoppingSignals)
         sigaddset(&wanted.sa_mask, stopping);
-    wanted.sa_flags = flags;
+    // Each handler may return to a program that runs on, if only until a hold
+    // ends: the call it interrupted is taken up again.
+    wanted.sa_flags = SA_RESTART;
     sigaction(signal, &wanted, nullptr);
 }
 
 // oneTBB's worker threads leave the stopping signals to the program's own
-// threads: one held back by SignalsHeld on its thread must not reach the
-// handler through another thread between the making and the listing of a
-// file.
+// threads: where those are all within a SignalsHeld, the signal then stays
+// pending until a hold ends, and no handler breaks into a worker's work only
+// to put it off.
 class WorkersHoldSignals final : public tbb::task_scheduler_observer {
 public:
     WorkersHoldSignals() { observe(true); }
@@ -73,8 +105,8 @@
 
 void RemoveTemporariesOnSignals() {
     for (const int signal : kStoppingSignals)
-        Catch(signal, RemoveAndStop, SA_RESETHAND);
-    Catch(SIGXFSZ, ReturnOnly, SA_RESTART);
+        Catch(signal, OnStoppingSignal);
+    Catch(SIGXFSZ, ReturnOnly);
     // Made once and never destroyed: the workers may start at any time, even
     // while the statics are destroyed. oneTBB would not free its record of an
     // observer ended at exit; this one, alive in static storage, still leads
@@ -106,6 +138,14 @@
     for (const int stopping : kStoppingSignals)
         sigaddset(&held, stopping);
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    // Counted only now, so that the handler never runs on a thread whose own
+    // hold is counted. It may run on another, and finds the hold there.
+    ++holds;
 }
 
-SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+SignalsHeld::~SignalsHeld() {
+    --holds;
+    // A signal that another thread took in the meantime.
+    StopUnlessHeld();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
